The suggestions offered for the site type, FFA category and major category fields are compiled into the program, so someone who keeps using a category of their own has to type it again for each profile. Let users add their own suggestions in plain UTF-8 text files in the application's configuration directory, one suggestion per line: site-types.txt, ffa-categories.txt and major-categories.txt. These entries should follow the built-in ones, exactly as written. Blank lines and entries already listed should be skipped. Without a readable file, the lists must stay as they are today. Picking up a changed file at the next start is enough.

Each of the three list functions holds a function-local static QStringList that is initialised from literals and returned by reference. Nothing outside the source can influence the contents, so adding one suggestion means rebuilding the program. The profile page passes each list to addItems on an editable field and then sets the initial text with setEditText. A user can therefore type any category, but a category that is not compiled in is never offered as a suggestion.

The lists are the right place to solve this, because the page simply adds whatever they contain. If siteTypes, ffaCategories and majorCategories return longer lists, the extra entries appear in the fields with no work in the caller. The signatures stay as they are, and the functions still return a reference to a static that is built once. Anyone who holds such a reference is unaffected.

I considered remembering whatever the user types into the fields. That would need a hook where a profile is saved and a way to remove misspelled entries, and neither belongs in functions that only supply lists. A text file with one entry per line is easy to write and correct by hand. It also suits the major categories, which contain backslashes, forward slashes and ampersands: a line-based format needs no escaping for any of them, whereas an INI-style format would treat the backslash specially.

The three lists need the same treatment, so one helper in an anonymous namespace does it. withUserEntries takes the built-in entries and a file name, and looks the file up with QStandardPaths::locate under AppConfigLocation. That call returns an empty string when there is no such file, and the helper then returns the built-in entries unchanged. If several configuration directories hold the file, locate picks the first match, so a user's own file normally takes precedence over a system-wide one. The files are not merged, which keeps the rule simple.

A file that exists but cannot be opened is treated like a missing one. The suggestions are only a convenience, since the user can still type the text, so a read problem should not stop the page from appearing. The helper reads with QTextStream, which decodes UTF-8 by default in Qt 6, and the Qt::StringLiterals namespace already ties this code to Qt 6. Opening with QIODevice::Text means that Windows line endings do not leave a carriage return at the end of an entry.

White space needs some care. The comment above majorCategories says that some entries end in a blank or a backslash and are kept exactly so, and "Society & Culture/Religion " is one of them. Trimming the user's lines would break that convention and would make it impossible to add an entry with a deliberate trailing blank. I therefore use trimmed only to decide whether a line is blank, and append the line itself untouched. The comparison with existing entries is exact too, so "Society & Culture/Religion" without the blank counts as a new entry, while the same text with the blank is skipped.

As an example, suppose site-types.txt contains the lines "General", an empty line, "Forum" and "Forum" again. Today siteTypes returns General, Childrens, Adult whatever that file says. With the helper it returns General, Childrens, Adult, Forum: the first line matches a built-in entry, the second is blank, and the last matches the entry that has just been appended. Checking against the growing list handles both kinds of duplicate with one contains call, and the linear search does not matter for lists of this size.

Appending, rather than sorting the entries in, keeps the built-in entries at their present indexes. The initial FFA text is still the seventh entry, but the comment that calls it the seventh of nine is no longer accurate once a file adds more, so it should refer to the built-in entries. The remark in majorCategories about the last entries using a forward slash has the same problem. The opening comment also calls the lists fixed, which stops being true.

Because the statics are built on the first call, a file that is changed while the program runs has no effect until the next start. Re-reading it on every call would mean giving up the stable reference, or changing a list that a caller may still be using. I prefer to keep the present lifetime and state the consequence in the comment in siteTypes.

A test should first pin down that, with no files present, the three lists equal their built-in contents in order. With QStandardPaths in test mode and files written before the first call, it should then check the order, the skipped blank lines, the skipped duplicates and a preserved trailing blank. The files have to be in place before any list function runs, because each static is filled only once per process.

@@ -1,24 +1,60 @@
 /*
- * Supplies the fixed suggestion lists for the site type, FFA category and major category fields,
- * and the text each field starts with. Each list is a function-local static, built once on the
- * first call and returned by reference, so every call returns the same object.
+ * Supplies the suggestion lists for the site type, FFA category and major category fields, and
+ * the text each field starts with. Each list holds the built-in entries, followed by the user's
+ * own entries from an optional text file in the application's configuration directory. Each list
+ * is a function-local static, built once on the first call and returned by reference, so every
+ * call returns the same object.
  */
 #include "ProfileCategories.h"
 
+#include <QFile>
+#include <QStandardPaths>
+#include <QTextStream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the given built-in entries followed by those in the user's file of that name. The file
+// is UTF-8 text with one entry per line. Blank lines and entries already in the list are skipped;
+// any other line is kept exactly, including blanks at its end. Without a readable file the
+// built-in entries are returned alone.
+QStringList withUserEntries(QStringList entries, const QString& fileName)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, fileName);
+    if (path.isEmpty())
+        return entries;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty() && !entries.contains(line))
+            entries.append(line);
+    }
+    return entries;
+}
+
+} // namespace
 
 const QStringList& ProfileCategories::siteTypes()
 {
-    // Built on the first call only; later calls return the same list without rebuilding it.
-    static const QStringList types = {u"General"_s, u"Childrens"_s, u"Adult"_s};
+    // Built on the first call only; later calls return the same list without rebuilding it, so a
+    // change to the user's file takes effect at the next start.
+    static const QStringList types =
+        withUserEntries({u"General"_s, u"Childrens"_s, u"Adult"_s}, u"site-types.txt"_s);
     return types;
 }
 
 const QStringList& ProfileCategories::ffaCategories()
 {
-    static const QStringList categories = {u"Business"_s,      u"Computers"_s,  u"Education"_s,
-                                           u"Entertainment"_s, u"Government"_s, u"Health"_s,
-                                           u"Miscellaneous"_s, u"Personal"_s,   u"Recreation"_s};
+    static const QStringList categories = withUserEntries(
+        {u"Business"_s, u"Computers"_s, u"Education"_s, u"Entertainment"_s, u"Government"_s,
+         u"Health"_s, u"Miscellaneous"_s, u"Personal"_s, u"Recreation"_s},
+        u"ffa-categories.txt"_s);
     return categories;
 }
 
@@ -26,8 +62,9 @@
 const QStringList& ProfileCategories::majorCategories()
 {
     // Most entries separate levels with a backslash, written doubled in the literal. The last
-    // entries use a forward slash instead, and both kinds are kept exactly as listed.
-    static const QStringList categories = {
+    // built-in entries use a forward slash instead, and both kinds are kept exactly as listed.
+    // In the user's file a backslash is written once.
+    static const QStringList categories = withUserEntries({
         u"Arts & Humanities\\Literature "_s,
         u"Arts & Humanities\\Photography"_s,
         u"Business & Economy\\Companies\\"_s,
@@ -75,7 +112,7 @@
         u"Society & Culture/People"_s,
         u"Society & Culture/Environment"_s,
         u"Society & Culture/Religion "_s,
-    };
+    }, u"major-categories.txt"_s);
     return categories;
 }
 
@@ -87,7 +124,7 @@
 
 QString ProfileCategories::initialFfaCategory()
 {
-    // An entry of ffaCategories, the seventh of its nine.
+    // An entry of ffaCategories, the seventh of its nine built-in ones.
     return u"Miscellaneous"_s;
 }
 
